On Windows, `MappedFile::open` promises false with errno, holding nothing, when it fails. A file too large for the memory at hand breaks that promise: when it cannot be mapped, reading it in throws from a vector, leaves the file handle open and can leave bytes in the object. A file longer than `size_t` can count is even read from the start until memory runs out. Both cases should fail with a fitting errno, the file closed and the object empty. Reading a file of unchanged length should also stop needing a second, larger block just to find its end.

`open` first tries a view of the file and falls back to `read_to_end` when there is no view. The fallback matters most when address space is short, because one reason for `MapViewOfFile` to fail is that no free range is long enough. In that situation `bytes.resize(expected)` asks for a block of the same length, so it is likely to fail too. It fails by throwing, while `open` is specified to return false with errno set and to hold nothing.

The exception does more harm than having the wrong form. `open` closes `h` by hand at each exit, and an exception skips the close after `read_to_end`, so the handle leaks. If the first `resize` succeeds and a later one throws, `read_` still has its bytes, because the cleanup under `if (!read)` is skipped as well. The object then holds data from an `open` that did not succeed.

The later `resize` is not rare. Once `done == bytes.size()`, the loop grows the vector by 65536 before it asks `ReadFile` for more, and that is the normal state after a file of unchanged length has been read. Take a file of 20,000,000 bytes that cannot be mapped: the vector gets 20,000,000 bytes, fills up, and is then resized to 20,065,536. That normally means a second block, with the first still alive while its contents are copied, and all this only lets `ReadFile` report 0 bytes. The peak is more than twice the file, on a path that may have been taken because memory is tight.

The length calculation has a related fault. A length above the maximum of `size_t` becomes 0, the same value as for an empty file. In a 32-bit build a file of 5,368,709,120 bytes therefore skips the mapping and goes to `read_to_end` with `expected` equal to 0, which reads it 65536 bytes at a time until an allocation throws. The outcome is already certain when the length is known, because neither a view nor a vector can hold that many bytes. I return false with `EFBIG` there, before any reading, which tells the user more than a memory error would.

For allocation failures I put growth into one helper, `make_room`, which calls `resize` and turns the exception into `ENOMEM`. It has to catch two types. `std::bad_alloc` is the ordinary failure, but a vector throws `std::length_error` when the size exceeds its `max_size`. A file of 3,221,225,472 bytes fits in a 32-bit `size_t` and probably still exceeds that limit. I could wrap the whole body of `open` in a try block instead, but that would hide which operation is expected to fail.

To find the end without growing, `read_to_end` reads into a 4096-byte stack buffer, `beyond`, once the vector is full. For the 20,000,000-byte file, that read returns 0 and the loop ends with the first block still in place. If the file has grown since its length was taken, the bytes in `beyond` are appended after `make_room` has extended the vector by exactly `got`. So the function still reads to the real end and not to the reported length. A file that has become shorter still ends at the first read of 0 bytes, and the final `resize(done)` only shrinks, so it needs no guard.

The `EFBIG` exit would add one more manual `CloseHandle`, so I hand the handle to a small local owner, `Closer`, right after the check for `INVALID_HANDLE_VALUE`. Its destructor closes the file on every later return and keeps errno across the call, as the existing code does around its last close. On the successful mapping path, the file is closed when `open` returns, after the view has been stored. The view does not depend on that handle, so this order is safe.

One detail in the failure cleanup needs care. `read_ = {}` selects the vector's assignment from an initializer list, which empties it but normally keeps its capacity. After an `ENOMEM` that could leave the object retaining a large block with no bytes in it. Swapping with an empty temporary gives the block back, and the saved `error` is still restored afterwards.

Tests should confirm that an empty file opens with size 0 and that ordinary files still give the same bytes. In a 32-bit build, a sparse file longer than 4,294,967,295 bytes can pin `EFBIG` and an empty object, and deleting that file afterwards without share flags in the way shows little, so a handle count is the better check for the leak. `ENOMEM` is harder to provoke reliably, because it depends on the free address space.

@@ -7,24 +7,57 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/wide.h"
 
 namespace varnex {
 namespace {
 
+// Closes the file on every way out and leaves errno as the failure set it.
+struct Closer {
+    const HANDLE file;
+    ~Closer() {
+        const int error = errno;
+        ::CloseHandle(file);
+        errno = error;
+    }
+};
+
+// Makes bytes size long; false with ENOMEM where memory has no such block.
+bool make_room(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 // To the end, not to the size the handle gave, as the POSIX variant reads.
+// What lies past that size goes through a small buffer, so that finding the
+// end of a file that kept its size takes no second block.
 bool read_to_end(HANDLE h, size_t expected, std::vector<uint8_t>& bytes) {
-    bytes.resize(expected);
+    if (!make_room(bytes, expected)) return false;
+    uint8_t beyond[4096];
     size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) bytes.resize(done + 65536);
-        const size_t want = bytes.size() - done;
+        const bool full = done == bytes.size();
+        const size_t want = full ? sizeof beyond : bytes.size() - done;
         const DWORD piece = want < (1u << 30) ? static_cast<DWORD>(want) : (1u << 30);
         DWORD got = 0;
-        if (!::ReadFile(h, bytes.data() + done, piece, &got, nullptr)) return win32::fail_from_last_error() == 0;
+        if (!::ReadFile(h, full ? beyond : bytes.data() + done, piece, &got, nullptr))
+            return win32::fail_from_last_error() == 0;
         if (got == 0) break;
+        if (full) {
+            if (!make_room(bytes, done + got)) return false;
+            std::memcpy(bytes.data() + done, beyond, got);
+        }
         done += got;
     }
     bytes.resize(done);
@@ -52,22 +85,25 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32::fail_from_last_error() == 0;
+    const Closer closer{h};
     // A console or a pipe would wait for bytes that never come.
     LARGE_INTEGER length;
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &length)) {
-        ::CloseHandle(h);
         errno = EINVAL;
         return false;
     }
-    const size_t size =
-        static_cast<uint64_t>(length.QuadPart) <= std::numeric_limits<size_t>::max() ? static_cast<size_t>(length.QuadPart) : 0;
+    // Neither a view nor a vector can be longer than size_t counts.
+    if (static_cast<uint64_t>(length.QuadPart) > std::numeric_limits<size_t>::max()) {
+        errno = EFBIG;
+        return false;
+    }
+    const size_t size = static_cast<size_t>(length.QuadPart);
     // An empty file has no section.
     if (size > 0) {
         if (HANDLE section = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
             void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
             ::CloseHandle(section);
             if (view != nullptr) {
-                ::CloseHandle(h);
                 view_ = view;
                 size_ = size;
                 return true;
@@ -76,9 +112,9 @@
     }
     const bool read = read_to_end(h, size, read_);
     const int error = errno;
-    ::CloseHandle(h);
     if (!read) {
-        read_ = {};
+        // Assigning {} would keep the block.
+        std::vector<uint8_t>().swap(read_);
         errno = error;
     }
     return read;
